When an .org or .tex output name is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old contents. People who link outputs into a shared folder lose the link without being told. A link that leads to a regular file, or to a name that does not exist yet, should survive, and the output should land in the file it leads to. If writing there fails, the message should also say where the link leads. A link loop should be refused with a message.

The output is written to a temporary file and then renamed over the target. The temporary name is the target plus `.XXXXXX`, and `commit_output` renames `out->temp` to `out->target`. That works for an ordinary name, but a rename acts on the directory entry and does not follow a symbolic link in its last component. So the link itself is what gets replaced.

Take a target `paper.tex` that links to `../shared/paper.tex`. Today `mkstemp` gets `paper.tex.XXXXXX`, and the rename puts a regular file at `paper.tex`. The link is gone, and `../shared/paper.tex` still holds the previous text. The run reports success, so the user only finds out on opening the shared file. A plain `fopen` would have written through the link, and the comment at the top of the file already takes `fopen` as its model for permissions.

I want the same input to give `../shared/paper.tex.XXXXXX` as the pattern and `../shared/paper.tex` as the destination of the rename. The link is then never touched. The temporary file has to be made beside the real file and not beside the link, because the two can be on different file systems and `rename` fails with `EXDEV` across them. Resolving the link only at commit time would therefore be too late; it has to happen before `mkstemp`.

The obvious tool is `realpath`, but I decide against it. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to pass on a first run. It also turns every path into an absolute one, which would change the temporary names for ordinary targets. A small loop over `readlink` handles the missing file and leaves a name that is not a link exactly as it was given.

The loop in `follow_links` has to treat relative links correctly. A relative link starts from the folder that holds the link, not from the working directory, so I put the folder part of the current path in front of it. For `out/doc.org` linking to `doc-v2.org`, the result is `out/doc-v2.org`. When the path has no slash, `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which is the right answer. I do not collapse `..` in the text, because the kernel resolves it properly when a parent folder is itself a link.

`readlink` neither terminates its result nor reports truncation. It just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. When `readlink` fails, the path is treated as the end of the chain. That covers a regular file and a missing one, and for an unreadable folder the `mkstemp` call that follows reports the actual error.

A loop needs a limit. If `a.tex` links to `b.tex` and `b.tex` links back, `stat` fails, the folder check is skipped, and today the run goes on to replace `a.tex`. With the new lines, 40 links are followed, and if the path is still a link after that, `follow_links` returns false. `open_output` then prints the usual message that the file cannot be made, with the text for `ELOOP`, and returns false. This is a change that a caller can notice, but there is no file at the end of such a chain to write to.

A dangling link whose folder is missing also behaves differently. Today the run succeeds by overwriting the link; afterwards `mkstemp` fails with `ENOENT` and the user is told. I think that is right, since creating a file somewhere other than where the link points is the very surprise I want to remove.

Links to devices and pipes are the case where following would do harm. If a link leads to `/dev/null` and the process has enough rights, renaming over the resolved path would put a regular file in place of the device. So I follow links only when `stat` finds a regular file or finds nothing. For anything else that is not a folder, `file` stays equal to `target`, and the result is what it is today. The folder check stays ahead of this, and because `stat` follows links, a link to a folder is still refused with the same text.

`commit_output` needs to know the resolved name, and `OutputFile` has only `target`, `temp` and `stream`. I could overwrite `target` with the resolved path, but the messages print it, and the user should see the name they typed. Other code may read it as well. Resolving again at commit is worse, because the link may have been changed during the run and could then lead to another file system. The temporary name already holds the answer: without its suffix it is the file to replace. `file_to_replace` cuts it off, and the shared constant `kTempSuffix` keeps the pattern and the cut in step.

The messages need some care too. With a link, "Permission denied" for `paper.tex` is confusing when the folder at fault is `../shared`. `shown_name` therefore adds `（リンク先は../shared/paper.tex）` after the target when the two names differ, and returns the bare target when they are equal, so messages for ordinary names keep their wording. The two failures in `open_output` that print the same sentence now share `report_not_made` with the loop case. It takes the error as an `int`, so building the string cannot disturb `errno` before `strerror` reads it. For the same reason the destination in `commit_output` is a named string, which lives past the check of the rename.

Interrupt handling needs nothing extra. `remember_pending` is given `out->temp`, which is now the path beside the real file, and that is the path that has to be removed. The function signatures do not change either, so the startup code that opens `names.org` and `names.tex`, and the sentence loop that commits both outputs, call them as before. One thing still has to be checked: whether startup compares output names with the input by text alone, because an output link that leads to the input file now replaces that file.

A test should make a link to an existing file, open, write and commit, and then check that the link is still a link with the same contents and that the new text is in the file it leads to. The same test with a relative link inside a subfolder pins down the folder rule, and one with a link to a missing name checks that the file is created there. Calling `discard_output` in place of the commit should leave both the link and the old text alone, with no temporary file left beside either.

Two more cases are worth pinning down. Two links that point at each other should make `open_output` return false with `temp` empty and `stream` null. An ordinary name such as `paper.tex` should still give a temporary name that starts with `paper.tex.` and end up at `paper.tex`, since `read_link` fails on it at once and the path passes through unchanged.

@@ -1,6 +1,9 @@
 // Temporary output files beside their targets, created with mkstemp so that
 // no other file is ever truncated, and given the permissions a plain fopen
-// would have given the target.
+// would have given the target. A target that is a symbolic link to a regular
+// file, or to nothing yet, stays a link: the file it leads to is replaced, and
+// the temporary file is made beside that file, because a rename cannot cross
+// file systems.
 #include "driver/output_file.h"
 
 #include <sys/stat.h>
@@ -87,15 +90,69 @@
   sigset_t saved_;
 };
 
+// What mkstemp turns into a unique ending; the rest of a temporary name is the
+// file it will replace.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+constexpr int kMaxLinks = 40;  // symbolic links followed for one target
+
+// Reads the symbolic link `path` into `link`; false when `path` is not a link
+// or cannot be read as one.
+bool read_link(const std::string &path, std::string *link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      link->assign(buffer.data(), length);
+      return true;
+    }
+    // A full buffer may have cut the name short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file it leads to through symbolic links, which need
+// not exist yet; false when there are more than kMaxLinks, as in a loop.
+bool follow_links(std::string *path) {
+  std::string link;
+  for (int followed = 0; read_link(*path, &link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the folder of the link itself; without a
+    // slash rfind gives npos, and the folder part is empty.
+    if (link[0] != '/') link.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = link;
+  }
+  return true;
+}
+
 mode_t default_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// The file that the finished temporary file is renamed to. It differs from the
+// target when that is a link that was followed.
+std::string file_to_replace(const OutputFile &out) {
+  return out.temp.substr(0, out.temp.size() - kTempSuffixSize);
+}
+
+// The target as the user gave it, and where it leads if it is a link.
+std::string shown_name(const std::string &target, const std::string &file) {
+  if (file == target) return target;
+  return target + "（リンク先は" + file + "）";
+}
+
+void report_not_made(const std::string &target, const std::string &file, int error) {
+  std::printf("出力ファイル%sが作れません（%s）。\n", shown_name(target, file).c_str(),
+              std::strerror(error));
+}
+
 void report_not_written(const OutputFile &out, int error) {
-  std::printf("出力ファイル%sが書けません（%s）。元のファイルはそのままです。\n", out.target.c_str(),
-              std::strerror(error));
+  std::printf("出力ファイル%sが書けません（%s）。元のファイルはそのままです。\n",
+              shown_name(out.target, file_to_replace(out)).c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -104,17 +161,25 @@
   *out = OutputFile{};
   out->target = target;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     std::printf("出力ファイル%sはフォルダです。別の名前にしてください。\n", target.c_str());
     return false;
   }
-  std::string pattern = target + ".XXXXXX";
+  // A link to a device or a pipe is not followed: the rename would put a
+  // regular file in the place of the device itself.
+  std::string file = target;
+  if ((!exists || S_ISREG(st.st_mode)) && !follow_links(&file)) {
+    report_not_made(target, target, ELOOP);
+    return false;
+  }
+  const std::string pattern = file + kTempSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   InterruptsHeld held;
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    std::printf("出力ファイル%sが作れません（%s）。\n", target.c_str(), std::strerror(errno));
+    report_not_made(target, file, errno);
     return false;
   }
   fchmod(fd, default_file_mode());
@@ -122,7 +187,7 @@
   remember_pending(out->temp);
   out->stream = fdopen(fd, "w");
   if (out->stream == nullptr) {
-    std::printf("出力ファイル%sが作れません（%s）。\n", target.c_str(), std::strerror(errno));
+    report_not_made(target, file, errno);
     close(fd);
     discard_output(out);
     return false;
@@ -143,7 +208,8 @@
     return false;
   }
   InterruptsHeld held;
-  if (std::rename(out->temp.c_str(), out->target.c_str()) != 0) {
+  const std::string file = file_to_replace(*out);
+  if (std::rename(out->temp.c_str(), file.c_str()) != 0) {
     report_not_written(*out, errno);
     discard_output(out);
     return false;
